Mend_surface can leave inconsistent edge records in three cases. When several edges are so short that both ends weld into one point, unrelated ones become duplicates of each other and pool their faces. When an edge that already has duplicates becomes a duplicate itself, the older ones still name it as their twin, although its face references have gone. When a soft edge turns hard or becomes a duplicate, its points may stay marked on_soft_edge with no soft edge left there. Code that reads a mended topology should be able to trust twins, faces and flags in these cases.

Mending has two stages. Welding moves vertices, edges and edge references from a later point to an earlier one, and Mark_repeated_edges then looks for pairs of edges with the same two points. The second stage assumes that every edge still has two distinct ends, that no repeated edge already has duplicates, and that the kind of an edge can change without affecting its points. Each assumption can fail on a valid dissimilar surface.

The first failure concerns short edges. When both ends of an edge lie within the tolerance, Move_point_uses sets first_point and second_point to the same point. Same_points compares only these pointers, so any two such edges at one point satisfy it, although neither repeats the other. Make_duplicate then moves the face references of one edge to the other and makes the receiving edge hard.

Take the default mendingTolerance of 1e-5 and points 0, 1 and 2 at (0, 0, 0), (5e-6, 0, 0) and (0, 5e-6, 0). Edge A runs from point 0 to point 1, and edge B from point 0 to point 2. After welding, all four ends are point 0. Under the present lines B becomes a duplicate of A, A becomes hard even if it was soft, and A lists the faces of both. With the new check B is skipped before the inner loop starts, so both edges keep their kind and their own faces.

The test belongs on the later edge, next to the check for duplicate_edge. One test is enough: if the later edge has two different points, a collapsed earlier edge cannot satisfy Same_points, because its single point would have to equal both. I give the test a small named function, Collapsed, because comparing first_point with second_point does not explain itself at the place of use.

I considered taking collapsed edges out of the topology altogether. That would mean unlinking their directed edges from the cycles, and a triangle with one collapsed side would be left with a boundary of two edges. Code that walks or triangulates faces probably does not expect that. Refusing to weld the two ends of an edge would break the rule that points closer than the tolerance become one. Leaving the edge in the list, without a new twin, is the smallest correct outcome, and the comments should say so.

The second failure concerns duplicates that exist before mending. The twin of a duplicate is meant to be the edge it repeats, and that edge holds the faces of its duplicates as well. Make_duplicate sets later->twin and empties the face list of later, but it ignores any edge whose own twin is later. Such an edge ends up naming a twin that is itself a duplicate and has no faces.

Suppose the list holds E from point 0 to point 1, L from point 2 to point 3, and D, a duplicate of L between the same points as L. Points 2 and 3 weld into points 0 and 1, and both E and L are soft. Today L gets E as its twin and E turns hard, while D->twin is still L, whose first_face_ref is now null. With the new lines D->twin is E, so one step from D reaches the edge that holds the faces.

I prefer to correct the twins when L changes rather than make every reader follow a chain. The new Move_duplicates walks the edge list once for each edge that becomes a duplicate. Mark_repeated_edges already compares each edge with the earlier ones, so this walk does not change the order of its cost. A later step of the marking loop cannot rebuild a chain: the chosen earlier edge has already had its own turn as the later edge, and marking moves no points.

The edge references need the same care. A reference stands for a duplicate by naming its twin, so references at the ends of D name L. If D ends at the same points as L, renaming at the ends of L covers them already. I do not want to depend on that for every duplicate across a seam, so the references at the ends of each moved duplicate are renamed too. Where the points are the same, the second pass finds nothing to rename.

The third failure is the flag. Make_duplicate sets on_edge on the two points but leaves on_soft_edge alone, although it may have just turned the last soft edge there into a hard one or a duplicate. In the example with E and L, points 0 and 1 stay on_soft_edge if no other soft edge ends there. Simply clearing the flag would be wrong, because a third soft edge may still meet the point. It therefore has to be worked out again from the edges that the point's references name. This must happen after the renaming and after both kinds are set, which is why the step follows the kind assignments and the renaming in Make_duplicate. A collapsed soft edge still counts, since it still ends at the point.

Mend_surface keeps its signature. The tests mend several surfaces already, and a plain pair of repeated edges still gives a duplicate, a hard earlier edge and moved faces. The one difference such a caller can notice is that on_soft_edge becomes false where no soft edge is left. That agrees with the meaning of the field, but I should still check whether any reader relies on the old value.

New tests should cover the three cases separately. One should weld two edges into a single point and check that both keep their kind, a null twin and their own faces. Another should mend a surface where the repeated edge already has a duplicate, and check that both duplicates name the earliest edge. The last should mend two soft edges into one, once with another soft edge at an end and once without, and check that on_soft_edge is true only in the first case.

@@ -4,7 +4,13 @@
 // edges and edge references move to the earlier point, and it leaves the point list together with the
 // point geometry in the same list position, so that binding stays paired. Vertices keep their own
 // normals and texture coordinates. Then every later edge between the same two points as an earlier
-// edge becomes a duplicate of it, handing its face references over; the earlier edge becomes hard.
+// edge becomes a duplicate of it, handing its face references and the duplicates it already had over,
+// so that no duplicate is left with a twin that became a duplicate itself. The earlier edge becomes hard,
+// and its points stay on a soft edge only where another soft edge ends.
+//
+// An edge shorter than the tolerance may collapse: both its ends become the same point. It stays in the
+// edge list, because the cycles of its faces run over it, and keeps its kind and its faces. Two collapsed
+// edges at one point do not repeat each other.
 #include "foundation/memory.h"
 #include "modeller/b_rep.h"
 #include "modeller/geometry.h"
@@ -17,7 +23,8 @@
   return Dot_product(difference, difference) < mendingTolerance * mendingTolerance;
 }
 
-// Moves every use of point `from` over to point `to`.
+// Moves every use of point `from` over to point `to`. An edge between the two collapses: both its ends
+// are `to` afterwards.
 void Move_point_uses(topology_type* topology, point_type* from, point_type* to) {
   for (vertex_type* vertex = topology->first_vertex; vertex; vertex = vertex->next)
     if (vertex->point == from) vertex->point = to;
@@ -69,6 +76,10 @@
   for (point_type* point = topology->first_point; point; point = point->next) point->id = id++;
 }
 
+// True for an edge without length, whose two ends are one point.
+bool Collapsed(const edge_type* edge) { return edge->first_point == edge->second_point; }
+
+// True when two edges join the same points, in either direction; says nothing useful of collapsed edges.
 bool Same_points(const edge_type* a, const edge_type* b) {
   return (a->first_point == b->first_point && a->second_point == b->second_point) ||
          (a->first_point == b->second_point && a->second_point == b->first_point);
@@ -79,8 +90,37 @@
     if (ref->edge == from) ref->edge = to;
 }
 
-// Makes `later` a duplicate of `earlier`: its face references and its points' references go over.
-void Make_duplicate(edge_type* later, edge_type* earlier) {
+// Sets the point's on_soft_edge anew from the edges that its references name.
+void Refresh_on_soft_edge(point_type* point) {
+  point->on_soft_edge = false;
+  for (const edge_ref_type* ref = point->first_edge_ref; ref; ref = ref->next)
+    if (ref->edge->kind == soft_edge) {
+      point->on_soft_edge = true;
+      return;
+    }
+}
+
+// Makes the references to edge `from` at both ends of `user` name edge `to`. The kinds of `from` and `to`
+// must be final, since the soft-edge flags of the ends are set from them.
+void Move_edge_refs(const edge_type* user, const edge_type* from, edge_type* to) {
+  Rename_edge_refs(user->first_point, from, to);
+  Rename_edge_refs(user->second_point, from, to);
+  Refresh_on_soft_edge(user->first_point);
+  Refresh_on_soft_edge(user->second_point);
+}
+
+// Makes the duplicates that edge `from` already has repeat edge `to` instead.
+void Move_duplicates(topology_type* topology, const edge_type* from, edge_type* to) {
+  for (edge_type* edge = topology->first_edge; edge; edge = edge->next)
+    if (edge->twin == from) {
+      edge->twin = to;
+      Move_edge_refs(edge, from, to);
+    }
+}
+
+// Makes `later` a duplicate of `earlier`: its face references, its points' references and the duplicates
+// it already has go over.
+void Make_duplicate(topology_type* topology, edge_type* later, edge_type* earlier) {
   later->kind = duplicate_edge;
   later->twin = earlier;
   earlier->kind = hard_edge;
@@ -91,16 +131,17 @@
     earlier->first_face_ref = later->first_face_ref;
     later->first_face_ref = nullptr;
   }
-  Rename_edge_refs(later->first_point, later, earlier);
-  Rename_edge_refs(later->second_point, later, earlier);
+  Move_edge_refs(later, later, earlier);
+  Move_duplicates(topology, later, earlier);
 }
 
 void Mark_repeated_edges(topology_type* topology) {
   for (edge_type* later = topology->first_edge; later; later = later->next) {
-    if (later->kind == duplicate_edge) continue;
+    // A collapsed earlier edge needs no test: it never has the two points of an edge with length.
+    if (later->kind == duplicate_edge || Collapsed(later)) continue;
     for (edge_type* earlier = topology->first_edge; earlier != later; earlier = earlier->next)
       if (earlier->kind != duplicate_edge && Same_points(earlier, later)) {
-        Make_duplicate(later, earlier);
+        Make_duplicate(topology, later, earlier);
         break;
       }
   }
